The year and month scan tests mostly look at what a scan reports last. They would still pass if a scan reported an error or never signalled its end, as long as the progress reports they look at were right. The order of the reports in between, and what each one already contains, goes mostly unchecked, and no case follows the months of a year that is already over. The tests should fail, with a readable cause, when a scan does not finish normally. They should also pin down the progress a user sees while a scan is running.

The helper collect connects to three signals of a scan, starts it and waits for up to 10000 milliseconds. Both finished and failed do nothing more than set the same done flag. The message that failed carries is not even given a parameter name, and the result of qWaitFor is cast to void. What comes back is a plain QList<Progress>, so the information about how the scan ended is lost before any test can look at it.

This matters because three different endings look the same to the caller. A scan can finish, it can fail, or it can send neither signal until the wait runs out. If the progress list is complete in all three cases, every check on that list passes. The empty library case shows it well: a scan that emits its single final progress and then reports a failure still gives a list of size 1 with no years and no scanning year, and the test accepts it.

The second weakness is in what the tests read from the list. For the year scan, the markers of the first progress and of the second to last progress are compared with 2025 and 1990, and the size is compared with 37. The 34 markers between those two are never read. A scan that visited those years in a shuffled order would pass, although the header of the scanners promises newest first.

The lists carried by the running progresses are not read either. The header describes them as the years or months found so far, with progress reported before each period is counted. That is what an interface would use to fill in periods while the scan is still going. A scan that sent empty lists until the very end would satisfy the present checks, because only the last progress is compared with its expected entries.

I start with the ending, because every other check is easier to trust once it is known that the scan completed. I want collect to return a small struct, ScanRun, which holds the progress list and an ending. The ending starts as "timed out", becomes "finished" on the finished signal, and becomes "failed: " followed by the message on the failed signal. The initial value covers the timeout without any extra branch after the wait.

I considered asserting inside collect instead. A fatal gtest assertion needs a function that returns void, so collect would have to return its list through an output parameter, and a non-fatal one would report a line in the helper rather than in the test. An enumeration for the ending would also work, but the failure message would then need a second field and a custom printout. A std::string compared with "finished" is printed readably by gtest, including the error text, so one ASSERT_EQ in each test says what went wrong. That needs the <string> header, which I include explicitly.

I keep the done flag beside the ending. The wait could compare the ending with "timed out" instead, but that would give a text meant for people a second job as control flow. Both lambdas write the ending first and then set done, and the 10000 millisecond limit stays the same. Callers also keep naming the scan type and the progress type, since the progress type still cannot be deduced from the argument.

For the year scan the size check becomes fatal, because the lines after it index into the list. After that, a loop from 2025 down to 1990 compares each marker with its year. It includes the two positions that are tested individually today: index 0 must hold 2025 and index 35 must hold 1990. The separate emptiness check is covered by the fatal size check, so none of the present strictness is lost.

The library in that test gives 2024 two photos, one of them decided, and 1991 one photo. Because a progress precedes the count of its own year, the progress marked 2024 has to carry an empty list, and the one marked 2023 has to carry the entry 2024 with total 2 and remaining 1. The progress marked 1990 has to carry both 2024 and 1991. Today none of these three lists is read. With the new checks, a scan that sent empty lists until its end would fail at 2023 and at 1990.

The month scan of 2025 is short enough to be compared as a whole. With the current time in April, the markers are 1, 2, 3 and 4, followed by a progress without a marker. The list is empty at month 1, holds January at months 2 and 3, and holds January and March at month 4 and at the end. Today only the size of 5 and the last list are checked, so even the missing marker of the final progress goes untested here. Comparing the complete sequence includes the old check on the last list.

The scan of 2026 gets the same check on its ending. Its only progress must have no months, as it must today, and I also want it to have no scanning month. Without that check, a scan that announced a month of a year that has not begun would be accepted, as long as it found nothing in it.

Both month scans so far, of 2025 and of 2026, are cut short by the current time. A year that is over takes the other path, where the limit is December and not the current month. I add a case that scans 2024 from April 2025, with one photo in January 2024, two in December 2024 and one in January 2025. It must give 12 marked progresses and a final one. A scan that wrongly applied the current month to past years would stop after April and give only 5.

That case also covers a boundary of the reporting order. December is the last month, so no later marked progress can carry its count. At the marker 12 the list must still hold only January, and December appears with total 2 and remaining 1 in the final progress alone. The photo of January 2025 must not raise the count of January 2024, which stays at 1. The photo and stamp of 31 December are at noon, so the case does not depend on how midnight is treated.

I leave out cases that make a scan fail on purpose or cancel it. The header declares failed and cancel, but it does not say which errors are turned into a failed signal, or whether a cancelled scan still sends finished. Expectations there would be guesses until the implementation is checked. What I do rely on is that a successful scan sends finished after its final progress, which is how the helper already treats that signal. The introductory comment has to say that collect returns the ending too, since it currently mentions the progress only.

@@ -3,7 +3,8 @@
  * decided photos from those counts. A scan gets the library, a counter for decided photos and the
  * current time as arguments, so the results do not depend on the real clock. It emits a progress
  * for each period it looks at and a final one without a current period. The in-memory library
- * supplies the photos, and collect runs a scan and returns every progress it saw.
+ * supplies the photos, and collect runs a scan and returns every progress it saw together with how
+ * the scan ended.
  */
 #include "features/quillo/data/library_scanners.h"
 #include "support/in_memory_photo_library.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace velmora;
 using namespace velmora::testing;
@@ -23,18 +25,31 @@
     return QDateTime(QDate(y, m, d), QTime(12, 0), Qt::LocalTime);
 }
 
-// Runs a scan to its end. Progress cannot be deduced from the arguments, so callers name both
-// types. A failed scan also ends the wait and returns what was seen until then.
-template <class Scan, class Progress> QList<Progress> collect(Scan& scan)
+// What a scan reported: every progress in order, and how it ended. The ending is "finished",
+// "failed: " with the message, or "timed out" when neither signal came.
+template <class Progress> struct ScanRun {
+    QList<Progress> seen;
+    std::string ending = "timed out";
+};
+
+// Runs a scan until it finishes or fails. Progress cannot be deduced from the arguments, so callers
+// name both types.
+template <class Scan, class Progress> ScanRun<Progress> collect(Scan& scan)
 {
-    QList<Progress> seen;
+    ScanRun<Progress> run;
     bool done = false;
-    QObject::connect(&scan, &Scan::progress, [&](const Progress& p) { seen << p; });
-    QObject::connect(&scan, &Scan::finished, [&] { done = true; });
-    QObject::connect(&scan, &Scan::failed, [&](const QString&) { done = true; });
+    QObject::connect(&scan, &Scan::progress, [&](const Progress& p) { run.seen << p; });
+    QObject::connect(&scan, &Scan::finished, [&] {
+        run.ending = "finished";
+        done = true;
+    });
+    QObject::connect(&scan, &Scan::failed, [&](const QString& message) {
+        run.ending = "failed: " + message.toStdString();
+        done = true;
+    });
     scan.start();
     (void)QTest::qWaitFor([&] { return done; }, 10000);
-    return seen;
+    return run;
 }
 } // namespace
 
@@ -49,15 +64,19 @@
     // years and changes nothing.
     const QList<DecidedPhotoStamp> stamps = {{QStringLiteral("x"), at(2024, 7)}, {QStringLiteral("y"), at(1980, 1)}};
     LibraryYearScan scan(&library, decidedCounterFor(stamps), at(2025, 3));
-    const auto seen = collect<LibraryYearScan, PhotoYearScanProgress>(scan);
+    const auto run = collect<LibraryYearScan, PhotoYearScanProgress>(scan);
+    ASSERT_EQ(run.ending, "finished");
+    const auto& seen = run.seen;
 
-    ASSERT_FALSE(seen.isEmpty());
-    EXPECT_EQ(seen.first().scanningYear, 2025);
     // One progress per year from 2025 down to 1990, then the final one.
-    EXPECT_EQ(seen.size(), 2025 - 1990 + 1 + 1);
-    // 2025 down to 1990 makes 36 progresses, and the final one is the 37th, so 1990 is second to
-    // last.
-    EXPECT_EQ(seen[seen.size() - 2].scanningYear, 1990);
+    ASSERT_EQ(seen.size(), 2025 - 1990 + 1 + 1);
+    for (int year = 2025; year >= 1990; --year)
+        EXPECT_EQ(seen[2025 - year].scanningYear, year);
+    // A progress comes before its own year is counted, so a year with photos first shows in the
+    // progress of the year before it.
+    EXPECT_TRUE(seen[2025 - 2024].years.isEmpty());
+    EXPECT_EQ(seen[2025 - 2023].years, (QList<PhotoYear>{{2024, 2, 1}}));
+    EXPECT_EQ(seen[2025 - 1990].years, (QList<PhotoYear>{{2024, 2, 1}, {1991, 1, 1}}));
     const PhotoYearScanProgress final = seen.last();
     EXPECT_FALSE(final.scanningYear.has_value());
     // Each entry is year, total, remaining. Years without photos are left out, and so is 1985,
@@ -69,12 +88,35 @@
 {
     InMemoryPhotoLibrary library;
     LibraryYearScan scan(&library, decidedCounterFor({}), at(2025, 3));
-    const auto seen = collect<LibraryYearScan, PhotoYearScanProgress>(scan);
+    const auto run = collect<LibraryYearScan, PhotoYearScanProgress>(scan);
+    ASSERT_EQ(run.ending, "finished");
+    const auto& seen = run.seen;
     // With no photos the scan goes straight to the final progress instead of stepping through 36
     // years.
     ASSERT_EQ(seen.size(), 1);
     EXPECT_TRUE(seen.first().years.isEmpty());
     EXPECT_FALSE(seen.first().scanningYear.has_value());
+}
+
+TEST(LibraryScanners, MonthsOfAPastYearRunThroughDecember)
+{
+    InMemoryPhotoLibrary library;
+    library.addAsset(at(2024, 1));
+    library.addAsset(at(2024, 12));
+    library.addAsset(at(2024, 12, 31));
+    library.addAsset(at(2025, 1)); // another year's January
+    LibraryMonthScan scan(&library, decidedCounterFor({{QStringLiteral("a"), at(2024, 12, 31)}}), 2024, at(2025, 4));
+    const auto run = collect<LibraryMonthScan, PhotoMonthScanProgress>(scan);
+    ASSERT_EQ(run.ending, "finished");
+
+    // Now is in April 2025, but that limits only the months of 2025.
+    ASSERT_EQ(run.seen.size(), 12 + 1);
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(run.seen[month - 1].scanningMonth, month);
+    // No month follows December, so its count shows in the final progress alone.
+    EXPECT_EQ(run.seen[12 - 1].months, (QList<PhotoMonth>{{1, 1, 1}}));
+    EXPECT_EQ(run.seen.last().months, (QList<PhotoMonth>{{1, 1, 1}, {12, 2, 1}}));
+    EXPECT_FALSE(run.seen.last().scanningMonth.has_value());
 }
 
 TEST(LibraryScanners, MonthsStopAtTheCurrentMonthAndFutureYearsAreEmpty)
@@ -86,15 +128,23 @@
     // Now is in April, so January to April are scanned, and the final progress makes five. The
     // photo of 31 March still belongs to March, and its stamp brings that month to 0 remaining.
     LibraryMonthScan current(&library, decidedCounterFor({{QStringLiteral("a"), at(2025, 3, 31)}}), 2025, at(2025, 4));
-    const auto seen = collect<LibraryMonthScan, PhotoMonthScanProgress>(current);
-    EXPECT_EQ(seen.size(), 4 + 1);
-    EXPECT_EQ(seen.last().months, (QList<PhotoMonth>{{1, 1, 1}, {3, 1, 0}}));
+    const auto run = collect<LibraryMonthScan, PhotoMonthScanProgress>(current);
+    ASSERT_EQ(run.ending, "finished");
+    EXPECT_EQ(run.seen.size(), 4 + 1);
+    // Each month with photos shows from the progress after its own.
+    const PhotoMonth january{1, 1, 1};
+    const PhotoMonth march{3, 1, 0};
+    EXPECT_EQ(run.seen,
+        (QList<PhotoMonthScanProgress>{{{}, 1}, {{january}, 2}, {{january}, 3}, {{january, march}, 4},
+            {{january, march}, std::nullopt}}));
 
     // 2026 has not begun by then, so no month is scanned.
     LibraryMonthScan future(&library, decidedCounterFor({}), 2026, at(2025, 4));
     const auto none = collect<LibraryMonthScan, PhotoMonthScanProgress>(future);
-    ASSERT_EQ(none.size(), 1);
-    EXPECT_TRUE(none.first().months.isEmpty());
+    ASSERT_EQ(none.ending, "finished");
+    ASSERT_EQ(none.seen.size(), 1);
+    EXPECT_TRUE(none.seen.first().months.isEmpty());
+    EXPECT_FALSE(none.seen.first().scanningMonth.has_value());
 }
 
 TEST(LibraryScanners, DecidedStampsRecomputeOnlyRemaining)
